In the English interface a red message shown through StopAt can be longer than the label its form drew for it, and the end of the sentence is then cut off. Captions are already fitted to the free room around them, but message labels are blank at that time and are passed over. A message that does not fit its label should grow into free room as a caption does, without moving or covering neighbouring controls, and give that room back once cleared. One still too long should be readable in full by hovering. Chinese pages must look as they do now.

StopAt puts the text into the message label, focuses the edit and, if asked, selects its content. It never asks whether the label is wide enough. A QLabel placed by its form keeps its geometry when its text changes, so a sentence wider than the box is painted only as far as the box goes. The user then sees the beginning of the explanation and has to guess the rest.

The forms are drawn for Chinese, and the English of the same message usually takes more width. MsgInvalid, for example, is eleven characters in Chinese, and an English wording of it probably takes two short sentences. How many labels are actually too narrow depends on the forms, so that has to be checked page by page. The cause, however, lies in this unit: nothing here measures a message against its label.

There is already machinery for long captions, and it misses messages for a simple reason. FitCaptions skips a label whose text is empty, and a message label is normally blank until something goes wrong. The fitting pass probably runs when a page is first shown, so by the time a message has a text, the pass is long over. Messages need the fitting at the moment they are shown, which is in StopAt.

I want to reuse FitCaption rather than write a second placement routine. It already grows a label into its room, gives it a second line where one fits, and shrinks the font last. UCalcForm calls StopAt with its own input's message label, so doing the work inside StopAt reaches such callers without changing the signature.

A caption is fitted once, but a message label is used again and again with texts of different length. If I simply called FitCaption each time, a long message would leave the label wide, possibly wrapped and in a smaller font, and the next short message would inherit all of that. So the label needs a memory of its geometry, font and word wrap from before the fit. I keep it in a small QObject child, TMessageFit, found by name as TKeyBinding is, and go back to that state before each new fit.

ClearMessages is the other moment to go back. It blanks the labels whose name starts with TxtMsg, and an empty label that kept its grown box would still count as a neighbour when another message looks for room. A page that blanks a label directly leaves the box grown until the next StopAt or ClearMessages, which is harmless because the box lies in free room and shows nothing.

Two things FitCaption does for captions are wrong for a passing message. The first is PushNextChoice, which moves a radio button or check box to the right to make space. For a caption that is a permanent layout decision, but for a message it would shift a control under the user's mouse, and nothing would move it back. I therefore give FitCaption a flag for messages, and with the flag set it pushes nothing.

The second is the room below. FreeRoom is measured before the label grows sideways, so its Bottom considers only what lies under the narrow box. A message that has grown to the right and then takes a second line could cover an input under the new part. For messages I measure Bottom again after the label has its new width. I leave captions on the old measurement, because changing it could alter English pages that look right today.

FitCaption also needs a root within which neighbours are searched. StopAt receives only the edit and the label, so I walk up from the label's parent to the window. If the label sits in a form inside a QScrollArea, I stop at that form, since a toolbar or status bar outside it only seems to share a row with the label when the form happens to be scrolled. Labels whose parent has a layout are left alone, for the same reason FitCaptions leaves them alone.

Take a label at x 300, 170 pixels wide, with the nearest control on its right starting at x 604. A message needing 260 pixels is cut by 90 pixels today. With the fit, the room ends at 600, so the right edge goes to 559 and the width becomes 260. If the next message needs 120 pixels, the label first returns to 170, the text fits, and nothing else happens.

Now let the message need 380 pixels, with an edit ending at x 289 on the left. The right edge stops at 600 and the left edge can only go back to 294, which gives 307 pixels. That is still too narrow, so the label wraps if two lines fit above whatever lies below the grown box; with a line spacing of 14, a top of 300 and a Bottom of 329, 28 is within 29 and it does. Otherwise the font shrinks, down to three quarters of its size.

Even then a very long message in a crowded row may not fit. For that case the full text appears as a tooltip. I answer the ToolTip event when it arrives instead of storing a tooltip on the label, because a stored one would go stale as soon as a page blanks the label or writes another text into it. The filter compares the present text with the present size and shows the tooltip only if the text does not fit.

Some details of the state matter. If a page has placed the label somewhere else since the fit, that place should stand, so the old geometry returns only when the label is still where the fit put it. FitCaptions must also pass over a label that has a TMessageFit: a message set before that pass is already fitted, and a second round could shrink its font from the reduced size and push a neighbour after all. In Chinese no fit is ever started, so the label keeps its box and font as now.

A test should apply English, put a narrow label beside an edit on a plain widget, call StopAt with a long text, and check that the label has grown without intersecting its neighbours. A second StopAt with a short text, and ClearMessages on a label named TxtMsg-something, should both bring back the original geometry, font and word wrap. A radio button to the right must not move, and an input below the grown part must stay uncovered. The same calls in Chinese should leave the geometry untouched.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 
 #include "common/UApplication.h"
@@ -25,17 +27,29 @@
 #include "core/UProductInfo.h"
 #include "core/UTranslation.h"
 
+namespace {
+
+// Defined with the fitting of captions below.
+void FitMessage(QLabel* message);
+void RestoreMessage(QLabel* message);
+
+} // namespace
+
 void StopAt(QLineEdit* edit, QLabel* message, const QString& text, bool select)
 {
     message->setText(text);
+    FitMessage(message);
     edit->setFocus();
     if (select) edit->selectAll();
 }
 
 void ClearMessages(QWidget* root)
 {
-    for (QLabel* label : root->findChildren<QLabel*>())
-        if (label->objectName().startsWith(QLatin1String("TxtMsg"))) label->clear();
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (!label->objectName().startsWith(QLatin1String("TxtMsg"))) continue;
+        label->clear();
+        RestoreMessage(label);
+    }
 }
 
 void ShowMoney(QWidget* target, long double value)
@@ -283,14 +297,16 @@
     return 0;
 }
 
-void FitCaption(QWidget* control, const QWidget* root)
+// A message (isMessage) comes and goes while the page is in use: unlike a caption it moves no
+// neighbour, and it takes more lines only clear of what lies below its grown box.
+void FitCaption(QWidget* control, const QWidget* root, bool isMessage)
 {
     QRect place = control->geometry();
     TRoom room = FreeRoom(control, root);
     auto* label = qobject_cast<QLabel*>(control);
     const bool rightAligned = label && (label->alignment() & Qt::AlignRight);
     const int need = control->sizeHint().width();
-    if (!rightAligned && !(label && label->wordWrap()) && room.Right - place.left() < need)
+    if (!isMessage && !rightAligned && !(label && label->wordWrap()) && room.Right - place.left() < need)
         room.Right += PushNextChoice(control, room.Right, need - (room.Right - place.left()), root);
     if (!(label && label->wordWrap())) {
         if (!rightAligned) place.setRight(std::min(room.Right, place.left() + need - 1));
@@ -298,6 +314,8 @@
         if (place.width() < need) place.setLeft(std::max(std::min(room.Left, place.left()), place.right() + 1 - need));
         control->setGeometry(place);
     }
+    // The room below was measured under the box as drawn; a message's may be wider by now.
+    if (isMessage) room.Bottom = FreeRoom(control, root).Bottom;
     // A caption of several words may take a second line where there is room for it.
     if (!Fits(control) && label && !label->wordWrap() && label->text().contains(u' ') &&
         2 * label->fontMetrics().lineSpacing() <= room.Bottom - place.top()) {
@@ -312,6 +330,86 @@
     ShrinkFontToFit(control, [control] { return Fits(control); });
 }
 
+// One per message label that was ever too small for its text: keeps what the form gave the label,
+// so that each message is fitted from there and not from where the one before it ended.
+class TMessageFit : public QObject
+{
+public:
+    explicit TMessageFit(QLabel* label) : QObject(label), Label(label)
+    {
+        setObjectName(FitName);
+        label->installEventFilter(this);
+    }
+
+    static TMessageFit* Find(const QLabel* label)
+    {
+        // Found by name, as a TKeyBinding is.
+        return static_cast<TMessageFit*>(label->findChild<QObject*>(FitName, Qt::FindDirectChildrenOnly));
+    }
+
+    static inline const QString FitName = QStringLiteral("qt_messageFit");
+
+    void Fit(const QWidget* root)
+    {
+        DrawnPlace = Label->geometry();
+        DrawnFont = Label->font();
+        DrawnWrap = Label->wordWrap();
+        FitCaption(Label, root, true);
+        FittedPlace = Label->geometry();
+        Fitted = true;
+    }
+
+    void Undo()
+    {
+        if (!Fitted) return;
+        Fitted = false;
+        Label->setFont(DrawnFont);
+        Label->setWordWrap(DrawnWrap);
+        // Where the page itself has placed the label since, that place stands.
+        if (Label->geometry() == FittedPlace) Label->setGeometry(DrawnPlace);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // What is still cut off at the smallest font can be read in full under the mouse. Asked for
+        // each time: a tooltip set on the label would outlive its message.
+        if (event->type() != QEvent::ToolTip || Label->text().isEmpty() || Fits(Label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Label->text(), Label);
+        return true;
+    }
+
+private:
+    QLabel* Label;
+    QRect DrawnPlace;
+    QRect FittedPlace;
+    QFont DrawnFont;
+    bool DrawnWrap = false;
+    bool Fitted = false;
+};
+
+void RestoreMessage(QLabel* message)
+{
+    if (auto* fit = TMessageFit::Find(message)) fit->Undo();
+}
+
+// The forms' message labels are blank when the captions are fitted, so each message is fitted as
+// it is shown.
+void FitMessage(QLabel* message)
+{
+    RestoreMessage(message);
+    const QWidget* parent = message->parentWidget();
+    if (CurrentLanguage() == QLatin1String("zh") || !parent || parent->layout() || Fits(message)) return;
+    // Neighbours are looked for in the whole window, or in the form a scroll area shows: what that
+    // form scrolls past is no neighbour.
+    const QWidget* root = parent;
+    while (!root->isWindow() && !qobject_cast<QScrollArea*>(root->parentWidget()->parentWidget()))
+        root = root->parentWidget();
+    auto* fit = TMessageFit::Find(message);
+    if (!fit) fit = new TMessageFit(message);
+    fit->Fit(root);
+}
+
 } // namespace
 
 void FitCaptions(QWidget* root)
@@ -322,10 +420,11 @@
         const QWidget* parent = control->parentWidget();
         // A control in a layout (the status bar's text, a box's row) is sized by it.
         if (!caption || !parent || control->isWindow() || parent->layout()) continue;
+        // A message already fitted when it was shown is not fitted again as a caption.
         if (const auto* label = qobject_cast<QLabel*>(control);
-            label && (label->text().isEmpty() || !label->pixmap().isNull()))
+            label && (label->text().isEmpty() || !label->pixmap().isNull() || TMessageFit::Find(label)))
             continue;
-        if (!Fits(control)) FitCaption(control, root);
+        if (!Fits(control)) FitCaption(control, root, false);
     }
 }
 
